When NLIBCStrSep fails partway through a text, it returns -1 but leaves the pieces it has already pushed in the caller's list. The caller is not told how many there are, and on a sorted list they sit among the older items, so the list can be neither trusted nor cleaned up. Make the split all or nothing: if a push fails, the list must hold exactly what it held before the call. Successful splits keep their results and return values. The call may refuse with the out-of-memory error, list untouched, when it lacks the memory to guarantee this.

NLIBCStrSep cuts the text at any character of `delims` and hands each piece to NLIBCSzListPush as soon as it is found. If a push returns a negative value, the function returns -1 on the spot. The pieces pushed up to then are already in the caller's list, and the comment above the function says outright that they stay there. The local `pushed` counter knows how many there are, but it is lost on that return.

That leaves a caller with a list it cannot repair. On an unsorted list the extra items are at the end, so a caller that saved the count beforehand could at least find them. On a sorted list the header says a push inserts each text at its sorted place, so new pieces end up between old ones, and equal texts cannot be told apart. A caller that splits into a fresh list and drops it on failure does not suffer from this, but one that adds to a list it already uses does.

Running out of memory is not the only way to get there. A list kept in NLIBC_LIST_SORT_CASE order compares its texts as UTF-8, and a comparison with a text that is not UTF-8 yields no answer, so such a push probably fails. Take such a list holding only "m", and a text made of "a", a comma, the single byte 0xFF, a comma and "b". Today "a" goes in, the second push fails, and the caller gets -1 with a list of "a" and "m". With the new behaviour the caller gets the same -1, and the list holds just "m".

Undoing the pushes one at a time is the obvious alternative, and I decide against it. On a sorted list I would have to remember the index each push returned and correct it for later insertions. Removal also returns a text that is still inside the block, so the string space is probably not reclaimed, and the list would come back with less free room than it had. Checking all the pieces before pushing any does not work either, because it cannot foresee a failed allocation.

A copy of the whole block is simpler and covers every sort mode. The header describes a list as one heap block whose items are offsets from its own start, and says it can be copied with one memory copy. So I take a snapshot of `capacity` bytes before the first push. It carries the items along with the count, the free space and the sort mode. ListPtr already owns blocks of this kind, so the snapshot frees itself when the split succeeds.

I also consider pushing into the copy and swapping it in at the end. That would replace the caller's block on every successful split, even when nothing needed to grow. With the snapshot held in reserve, the pushes still work on the caller's own list, and a successful call gives *list the same block it gets today. Only the failure path has to put anything back.

On failure there are two cases. If the capacity of *list still equals that of the snapshot, I copy the bytes back into the block in place, so the caller's pointer does not change. If an earlier push has grown the list, the block the caller passed in has been replaced, so I free the larger one and give the caller the snapshot. *list can therefore change on a failed call too, which the comment on the function has to say. Callers already pass the address of their pointer for this reason.

There is one more step in the loop that can fail. Each piece is built as a separate std::string, and if that allocation throws, the function is left by an exception with some pieces already pushed and no chance to restore. The function already splits its own copy of the text, so I make that copy writable and put a NUL over the delimiter that ends the piece. The push then reads straight from the copy. The search resumes at `end + 1`, so it never looks at an overwritten character again, and after a trailing delimiter `start` equals the length of the copy, which gives the empty piece as before.

The price is one allocation and one memory copy per call, the size of the block. Lists start at 512 bytes, so for ordinary lists this is small. If the snapshot cannot be allocated, the function sets NLIBC_ERR_OUT_OF_MEMORY and returns -1 before it pushes anything, so the promise holds there as well. When a push fails, the error record should still be the one the push set, since restoring only copies memory or frees a block.

Successful splits must not change: "a,,b" with "," still pushes "a", "" and "b" and returns 3, and an empty text still pushes one empty item. A test for the new behaviour can use the case-sorted list above and check the return value, the count and the remaining item. A second test should put enough long valid pieces before the bad one to make the list grow, so that the path that swaps blocks is exercised too.

@@ -5,12 +5,39 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corelib/nlibc_err.h"
 #include "corelib/nlibc_list.h"
 #include "list_block.h"
 
 using namespace corelib::lists;
+
+namespace {
+
+// A copy of the whole block, or null when there is no memory for it. Items are offsets from the
+// start of the block, so the copy is a complete list of its own.
+ListPtr SnapshotList(const NLIBC_SZLIST* list) {
+  const std::size_t bytes = static_cast<std::size_t>(list->capacity);
+  ListPtr snapshot(static_cast<NLIBC_SZLIST*>(std::malloc(bytes)));
+  if (snapshot != nullptr) std::memcpy(snapshot.get(), list, bytes);
+  return snapshot;
+}
+
+// Puts *list back to the state `snapshot` was taken in. Needs no memory, so it cannot fail.
+void RestoreList(NLIBC_SZLIST** list, ListPtr snapshot) {
+  // A block that has not grown is refilled in place, which keeps the caller's pointer the same.
+  if ((*list)->capacity == snapshot->capacity) {
+    std::memcpy(*list, snapshot.get(), static_cast<std::size_t>(snapshot->capacity));
+    return;
+  }
+  // The block the snapshot was taken from is gone, so the snapshot takes the place of the larger
+  // one.
+  NLIBCSzListFree(*list);
+  *list = snapshot.release();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,23 +92,36 @@
 }
 
 // Pushes every piece of `text` cut at single delimiter characters, empty pieces included. "a,,b"
-// with "," pushes "a", "", "b" and returns 3, and an empty text pushes one empty item. Pieces
-// pushed before a failing push stay in the list.
+// with "," pushes "a", "", "b" and returns 3, and an empty text pushes one empty item. The split is
+// all or nothing: when a push fails, the list again holds exactly what it held before the call.
+// *list may be replaced even then, if an earlier push had grown the list.
 int NLIBCStrSep(const char* text, const char* delims, NLIBC_SZLIST** list) {
   if (text == nullptr || delims == nullptr || list == nullptr || *list == nullptr) {
     NLIBC_ERR_SET(NLIBC_ERR_BAD_PARAMETER);
     return -1;
   }
   // Split a copy: the text may be an item of this very list, moved when a push grows it.
-  const std::string copy(text);
+  std::string copy(text);
   const std::string_view rest_all(copy);
+  // On a sorted list the pieces land among the older items, so a failed split is undone from a
+  // copy of the block and not by removing items.
+  ListPtr snapshot = SnapshotList(*list);
+  if (snapshot == nullptr) {
+    NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
+    return -1;
+  }
   int pushed = 0;
   std::size_t start = 0;
   while (true) {
     // `delims` is a set of characters, and any one of them ends a piece.
     const std::size_t end = rest_all.find_first_of(delims, start);
-    const std::string part(rest_all.substr(start, end == std::string_view::npos ? end : end - start));
-    if (NLIBCSzListPush(list, part.c_str()) < 0) return -1;
+    // Ending the piece inside `copy` allocates nothing, so the push is the only step of the loop
+    // that can fail.
+    if (end != std::string_view::npos) copy[end] = '\0';
+    if (NLIBCSzListPush(list, copy.c_str() + start) < 0) {
+      RestoreList(list, std::move(snapshot));
+      return -1;
+    }
     ++pushed;
     if (end == std::string_view::npos) return pushed;
     // Only the one delimiter is skipped, which is why adjacent delimiters and a trailing delimiter
